The wait before a retry can come out shorter than the server asked for. A very large Retry-After count in seconds overflows and can turn into a tiny or negative wait. A date is rounded down to the millisecond, and one in the far past can overflow into a long wait. A readable Retry-After value is ignored when an unreadable one precedes it. Doubling overflows under a huge maximum.

Use the first readable value, never retry before a date unless the maximum cuts the wait short, and cap every wait at 100 years. Ordinary waits stay as they are.

CorvanCloudSDKBackoffPolicy decides how long a client stays quiet after a failed attempt, so its worst mistake is an answer that is too short. The client then comes back while the server is still asking for rest, and it uses up an attempt that had little chance. The present lines can make that mistake in several ways, and most of them come from duration arithmetic done without regard to its range.

The clearest case is Retry-After in seconds. The code builds std::chrono::seconds from the parsed long long and returns it as milliseconds, and that conversion multiplies by 1000 without a check. The std::max with 0LL runs before the multiplication, so it removes negative input but not a negative product. Take the value "18446744073709552", assuming RetryAfterSeconds accepts it, as its return type suggests. The product exceeds 2^64 by 384, so although signed overflow is undefined, the usual wrapped result is a wait of 384 ms. With the new lines the count is compared in seconds first, and the result is kLongestWait, which is 3155695200000 ms.

Saturating at milliseconds::max() is the obvious repair, but I don't want it. The policy's result goes to a Sleeper, and SleepUnlessEnded probably adds it to a steady clock, which on common platforms counts nanoseconds in 64 bits. Such a count covers about 292 years, so milliseconds::max() would only move the overflow one step further. A ceiling of 100 years leaves ample room there and lies far beyond any wait that somebody means seriously. How SleepUnlessEnded does its sum still has to be checked, but the ceiling is sound either way.

I also don't limit the seconds form to maximum. The declared contract says that seconds are taken as they are, and the existing comment gives "120" with a 30s maximum as a wait of 120s. Holding the value to maximum would remove the overflow, but it would also break that promise for ordinary headers. So WaitOfSeconds knows only the 100-year ceiling, while the date form and the doubling keep respecting maximum.

The date branch has a smaller error in the same direction. An HTTP date names a whole second, while now usually carries a fraction, and duration_cast drops whatever is below a millisecond. If now is 12:00:00.0005 and the date is 12:00:02 on the same day, 1999.5 ms are left, and the present code returns 1999 ms. The retry may therefore start half a millisecond before the named moment. std::chrono::ceil gives 2000 ms, and a difference that is already a whole number of milliseconds comes out unchanged.

The same branch subtracts before it looks at the order of the two times. With a nanosecond system clock, a date around the year 1700 minus a present-day now falls below the 64-bit range, and the wrapped positive difference is then clamped to maximum instead of 0. Whether RetryAfterDate hands out such a date has to be checked. Comparing date with now first costs nothing, makes the past case plain, and leaves only a subtraction of an earlier time from a later one, which fits for any present-day now.

The header lookup itself also loses information. HeaderValues returns every value under the name, but only values.front() is examined. Suppose a response carries "soon" and then "120", with a 1s minimum, a 30s maximum and attempt 0. Today neither parser accepts "soon", so the code falls through to doubling and returns 1s. The new loop moves on to the second value and returns 120s. I take the first readable value rather than the longest, because a response whose first value is readable then keeps using that same value.

The doubling loop guards itself with wait < maximum, which protects it only while maximum is at most about half of the representable range. A caller who wants no limit may well pass milliseconds::max(), and EnableRetries accepts any positive interval as the longest wait. With a 1s minimum, the wrapped result at attempt 54 is negative. A client would never live through the earlier waits to get there, but the policy is a public function that takes any minimum and any attempt, so it should be right by itself.

For the repair I compare the wait with half of the limit before doubling. Once the wait is above that half, the next step goes straight to the limit, so the product is never formed. For the documented settings nothing moves: attempt 3 still gives 8s, and attempt 10 still gives 30s. The only difference on the way is that 16s steps to 30s directly instead of passing through 32s, so the comment with that example needs new wording. A zero minimum still stays at 0.

Splitting the work into small helpers in the anonymous namespace seems better than growing the nested ifs. Each helper then states one rule, and the policy reads as a choice between the requested wait and the doubled one. The signatures of both overloads stay as they are, so existing callers compile unchanged. The limit is computed once as the smaller of maximum and kLongestWait, and both the date and the doubling use it.

One consequence deserves a plain statement: an absurd Retry-After now really means a very long wait, where before it could mean an immediate retry. That is what the seconds contract implies, and the Sleeper returns early when the context ends, so a caller with a deadline is not held. The declaration's comment that seconds are taken as they are becomes slightly loose above 100 years, which can be worded more exactly when that header is next touched.

Tests can use the overload that takes now, so no clock is involved. They should pin the overflowing seconds value to the ceiling, the half-millisecond date to 2000 ms, and "soon" followed by "120" to 120s. A maximum of milliseconds::max() with a 1s minimum should give 2147483648000 ms at attempt 31 and the ceiling at attempts 32 and 54. The ordinary cases belong beside them: "120" over a 30s maximum, a past date, a date 90s ahead held to 30s, and a lone unreadable value that still falls back to doubling.

@@ -1,7 +1,8 @@
 /*
  * Supplies the core's retry decision and wait time and wires them into a retrying client. The
  * decision checks the context first, then any transport failure, then the status code. The wait
- * prefers a Retry-After header and otherwise doubles the minimum per attempt, up to the maximum.
+ * prefers the first readable Retry-After value and otherwise doubles the minimum per attempt, up
+ * to the maximum. No wait is longer than kLongestWait.
  * NewRetryableClient installs both policies with a CurlTransport, a debug logger and
  * SleepUnlessEnded. EnableRetries wraps that client in a RetryingTransport that replaces the
  * service's Client.
@@ -9,6 +10,9 @@
 #include "sdk_surface/core/retry_policy.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/base_service.hpp"
 #include "core/logger.hpp"
@@ -19,6 +23,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The ceiling of every wait. A 64-bit count of nanoseconds ends after about 292 years, so a wait of
+// this length can still be added to a clock that counts them.
+constexpr milliseconds kLongestWait = std::chrono::years(100);
 
 // These causes and certificate errors end retrying; any other transport failure is retried.
 bool IsPermanentTransportFailure(const Error& failure) {
@@ -34,6 +42,46 @@
     default:
       return failure.kind == ErrorKind::Certificate;
   }
+}
+
+// Compared in seconds, because a large count overflows once it is turned into milliseconds.
+milliseconds WaitOfSeconds(long long seconds) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestWait);
+  if (seconds <= 0) return milliseconds(0);
+  if (seconds >= longest.count()) return kLongestWait;
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up to the millisecond, so that the next attempt doesn't start before the date. The order is
+// checked before subtracting, because the distance to a date in the far past may not fit.
+milliseconds WaitUntilDate(std::chrono::system_clock::time_point date, std::chrono::system_clock::time_point now,
+                           milliseconds limit) {
+  if (date <= now) return milliseconds(0);
+  return std::min(std::chrono::ceil<milliseconds>(date - now), limit);
+}
+
+// The wait of the first Retry-After value that is seconds or a date; absent when there is none.
+std::optional<milliseconds> RequestedWait(const http::Response& response, std::chrono::system_clock::time_point now,
+                                          milliseconds limit) {
+  for (const std::string& value : http::HeaderValues(response.headers, "Retry-After")) {
+    // A negative value gives 0, and the value isn't limited by limit, so "120" with a 30s maximum
+    // waits 120s.
+    if (auto seconds = RetryAfterSeconds(value)) return WaitOfSeconds(*seconds);
+    // A date in the past waits 0; a date 90s ahead with a 30s maximum waits 30s.
+    if (auto date = RetryAfterDate(value)) return WaitUntilDate(*date, now, limit);
+  }
+  return std::nullopt;
+}
+
+// Example: a minimum of 1s, a limit of 30s and attempt 3 give 8s. Attempt 10 goes from 16s straight
+// to 30s and stops there. A zero minimum always waits 0.
+milliseconds DoubledWait(milliseconds minimum, int attempt, milliseconds limit) {
+  milliseconds wait = minimum;
+  for (int i = 0; i < attempt && wait < limit; ++i) {
+    // Above half the limit the double would pass it, and might not fit.
+    wait = wait > limit / 2 ? limit : wait * 2;
+  }
+  return std::min(wait, limit);
 }
 
 }  // namespace
@@ -70,24 +118,12 @@
 
 milliseconds CorvanCloudSDKBackoffPolicy(milliseconds minimum, milliseconds maximum, int attempt,
                                          const http::Response* response, std::chrono::system_clock::time_point now) {
+  const milliseconds limit = std::min(maximum, kLongestWait);
+  // Without a readable Retry-After value the wait falls through to doubling.
   if (response) {
-    auto values = http::HeaderValues(response->headers, "Retry-After");
-    if (!values.empty()) {
-      // A negative value gives 0, and the value isn't limited by maximum, so "120" with a 30s
-      // maximum waits 120s. A header that is neither seconds nor a date falls through to doubling.
-      if (auto seconds = RetryAfterSeconds(values.front())) return std::chrono::seconds(std::max(0LL, *seconds));
-      if (auto date = RetryAfterDate(values.front())) {
-        // A date in the past waits 0; a date 90s ahead with a 30s maximum waits 30s.
-        auto left = std::chrono::duration_cast<milliseconds>(*date - now);
-        return std::clamp(left, milliseconds(0), maximum);
-      }
-    }
+    if (auto requested = RequestedWait(*response, now, limit)) return *requested;
   }
-  milliseconds wait = minimum;
-  // Example: a minimum of 1s, a maximum of 30s and attempt 3 give 8s. Attempt 10 stops doubling at
-  // 32s and returns 30s. A zero minimum always waits 0.
-  for (int i = 0; i < attempt && wait < maximum; ++i) wait *= 2;
-  return std::min(wait, maximum);
+  return DoubledWait(minimum, attempt, limit);
 }
 
 RetryableClient NewRetryableClient(CoreLine line) {
